The margin benchmark repeats the same search logic in several places. The twist, level, dial tone, out-of-band tone and noise figures each have their own loop that works out the next step inside the signal it builds. The frequency rows spell out the same offset pair twice, and the two checks over the digit starts differ only in their comparison. A mistake in one copy would skew one figure without anyone noticing. Please give each of these searches a single definition, so that a figure states only its range, its step and what it varies. The printed figures and texts must stay exactly as they are.

The figures in Table that depend on all sixteen keys are all found in the same way. A value starts somewhere, and while the next value still gives every key, the value moves on by one step. Twist, level, dial tone, the tone beside the pair and noise each write this out as a while loop around allKeys. Each of those loops also builds its own Signal, and always starts from Pair(r, c).

What makes these loops awkward is that the step appears twice in each of them. The twist loop tests db + 0.5 inside the lambda and then adds 0.5 in the body. The level loop tests weakest - 1 and then subtracts 1. If someone refines a step and changes only one of the two places, the loop reports a value it has not tested, and nothing in the output shows it. In a benchmark whose only product is these numbers, that is the error I most want to rule out.

FrequencyRow has a smaller form of the same problem. Both of its loops choose between an offset on the row and an offset on the column, so the conditional with two Pair calls is written twice, and the expression dir * (…) / 1000.0 occurs four times. The only real differences are the step count and whether Always or Never judges the result.

Always and Never are also near copies. Both walk kStarts starts, set the seed to k + 1, render at k * 37 and stop at the first start that fails. Always compares the returned string with the wanted one, while Never looks for the key anywhere in the string. The offsets and seeds have to agree between the two, because otherwise the taken and refused figures would describe different audio.

I start with that last pair. A helper, EveryStart, owns the loop over starts and seeds and takes a predicate on the string of keys the receiver returned. Always keeps its wanted string, including the case where key is 0 and nothing may be heard, and passes an equality test. Never passes a test that the key does not occur. The early exit at the first failing start stays in the helper, so the amount of audio rendered does not grow.

For the searches over keys I want two functions in place of the local lambda. EveryKeyTaken goes through rows and columns in the same order as allKeys, builds the pair, lets the caller alter it for a given value and asks Always. LastTaken does the walking: it takes a start, an end, a signed step and the same alteration, and returns the last value that held. It computes value + step once as the candidate and moves by that same step, so the value tested and the value reported can no longer drift apart.

The callback alters an existing Signal instead of returning a new one. All five callers begin with Signal s = Pair(r, c) and end with return s, so a callback that returned a signal would keep exactly the lines I want to remove. With a Signal reference and the value as parameters, the noise search needs one assignment and the dial tone search two. The row and column indices drop out, since none of the five uses them for anything but the pair.

I considered folding the two loops of FrequencyRow into LastTaken as well, and decided against it. They look at one key rather than sixteen, count in integer tenths of a percent, and one of them tests Never while walking down from 60. A helper general enough for both kinds of search would need another predicate parameter and would be harder to read than the loops. A local lambda, offBy, which turns a step count into the shifted pair, removes the duplication there and leaves two short loops.

The duration search stays as it is for a similar reason. It does not stop at the first failure: it goes through every length from 10 to 60 ms and records the longest one refused and the first one taken. Forcing it into a walk that stops at the first failure could change its result if refusal were not monotonic in the length.

The direction of the walk needs care. Twist and the tone beside the pair go upwards, to 15, while level, dial tone and noise go downwards, to -40, -30 and 0. LastTaken therefore picks its bound test from the sign of step: value < to for a positive step and value > to otherwise. Both tests are strict, as they are in the present loops, so the end value can still be tested and returned, but never passed.

Two inputs show that the arithmetic is unchanged. Take the tone beside the pair, with each frequency at -10 dBm0, the level that the noise expression also assumes. Today above starts at -11 and the first tone sits at -10 + -11 + 1, which is -20 dBm0. With LastTaken the first candidate is -11 + 1, which is -10, and the tone is again at -20 dBm0. If that fails, both versions keep -11, so the test above < -10 still selects the message that no key is taken.

For noise, snr starts at 30 and the first signal tested today has its noise at -10 + 3 - (30 - 1), which is -36 dBm0. The new search passes 29 as db, and -10 + 3 - 29 is -36 as well. Every step in these searches is a whole number or 0.5, which a double holds exactly at these sizes, so adding a negative step instead of subtracting cannot introduce a rounding difference. The offsets in FrequencyRow keep the same order of operations, multiplying by dir first and dividing by 1000.0 afterwards.

One property of the present code is kept on purpose: the start value is returned without having been tested itself. The noise line prints its remark about none at 30 whenever snr stays at 30, and the dial tone line does the same at 0. Testing the start would be a change in what is measured, and the task asks for identical output. The comment on LastTaken says that the start comes back when the first step already fails, so a later reader does not have to work it out.

This is a benchmark without assertions, so the useful check is to compare its whole output before and after, for both receivers. The noise and the speech are seeded, so the two outputs should probably match character for character. The lines to look at first are those where a search ends at its start or at its limit, because a wrong comparison in LastTaken would show there. The twist line for the quieter high group also deserves a look, since it combines a positive step with a negative dir.

@@ -98,25 +98,28 @@
 
 using Receiver = std::function<std::string(const std::vector<int16_t> &)>;
 
-// Whether every start (and noise seed) gives exactly `key` (or, with `key` 0, nothing).
-bool Always(const Receiver &rx, Signal s, char key)
-{
-    const std::string want = key ? std::string(1, key) : std::string();
+// Whether `holds` is true of the keys the receiver gives for every start (and noise seed).
+bool EveryStart(const Receiver &rx, Signal s, const std::function<bool(const std::string &)> &holds)
+{
     for (int k = 0; k < kStarts; ++k) {
         s.seed = static_cast<uint32_t>(k + 1);
-        if (rx(Render(s, k * 37)) != want)
+        if (!holds(rx(Render(s, k * 37))))
             return false;
     }
     return true;
 }
-bool Never(const Receiver &rx, Signal s, char key)
-{
-    for (int k = 0; k < kStarts; ++k) {
-        s.seed = static_cast<uint32_t>(k + 1);
-        if (rx(Render(s, k * 37)).find(key) != std::string::npos)
-            return false;
-    }
-    return true;
+
+// Whether every start gives exactly `key` (or, with `key` 0, nothing).
+bool Always(const Receiver &rx, const Signal &s, char key)
+{
+    const std::string want = key ? std::string(1, key) : std::string();
+    return EveryStart(rx, s, [&](const std::string &keys) { return keys == want; });
+}
+
+// Whether no start gives `key`, alone or among others.
+bool Never(const Receiver &rx, const Signal &s, char key)
+{
+    return EveryStart(rx, s, [&](const std::string &keys) { return keys.find(key) == std::string::npos; });
 }
 
 Signal Pair(size_t row, size_t column, double rowOff = 0, double columnOff = 0)
@@ -133,17 +136,16 @@
     const size_t row = low ? index : 1;
     const size_t column = low ? 1 : index;
     const char key = kKeys[row * 4 + column];
+    // The pair with the frequency under test off by `steps` tenths of a percent.
+    const auto offBy = [&](int steps) {
+        const double off = dir * steps / 1000.0;
+        return low ? Pair(row, column, off, 0) : Pair(row, column, 0, off);
+    };
     int taken = 0;
-    while (taken < 60 && Always(rx,
-                                low ? Pair(row, column, dir * (taken + 1) / 1000.0, 0)
-                                    : Pair(row, column, 0, dir * (taken + 1) / 1000.0),
-                                key))
+    while (taken < 60 && Always(rx, offBy(taken + 1), key))
         ++taken;
     int refused = 60;
-    while (refused > 0 && Never(rx,
-                                low ? Pair(row, column, dir * (refused - 1) / 1000.0, 0)
-                                    : Pair(row, column, 0, dir * (refused - 1) / 1000.0),
-                                key))
+    while (refused > 0 && Never(rx, offBy(refused - 1), key))
         --refused;
     const double hz = (low ? kRows[index] : kColumns[index]);
     std::printf(
@@ -156,6 +158,33 @@
         1.5 + 200.0 / hz);
 }
 
+// Alters a key's nominal pair to the value under test.
+using Vary = std::function<void(Signal &, double)>;
+
+// Whether each of the sixteen keys is taken with its pair altered to `value`.
+bool EveryKeyTaken(const Receiver &rx, const Vary &vary, double value)
+{
+    for (size_t r = 0; r < 4; ++r)
+        for (size_t c = 0; c < 4; ++c) {
+            Signal s = Pair(r, c);
+            vary(s, value);
+            if (!Always(rx, s, kKeys[r * 4 + c]))
+                return false;
+        }
+    return true;
+}
+
+// Goes from `from` towards `to` (`step` is signed) as long as every key is
+// taken at the next value. The last value reached: `from`, which is not
+// tested itself, when the first step already fails.
+double LastTaken(const Receiver &rx, double from, double to, double step, const Vary &vary)
+{
+    double value = from;
+    while ((step > 0 ? value < to : value > to) && EveryKeyTaken(rx, vary, value + step))
+        value += step;
+    return value;
+}
+
 void Table(const char *name, const Receiver &rx)
 {
     std::printf("%s\n", name);
@@ -165,21 +194,8 @@
                 FrequencyRow("frequency", rx, low, i, dir);
 
     // Twist: the worst key at each step.
-    const auto allKeys = [&](const std::function<Signal(size_t, size_t)> &make) {
-        for (size_t r = 0; r < 4; ++r)
-            for (size_t c = 0; c < 4; ++c)
-                if (!Always(rx, make(r, c), kKeys[r * 4 + c]))
-                    return false;
-        return true;
-    };
     for (double dir : {1.0, -1.0}) {
-        double db = 0;
-        while (db < 15 && allKeys([&](size_t r, size_t c) {
-                   Signal s = Pair(r, c);
-                   s.pair[1].dbm0 += dir * (db + 0.5);
-                   return s;
-               }))
-            db += 0.5;
+        const double db = LastTaken(rx, 0, 15, 0.5, [&](Signal &s, double twist) { s.pair[1].dbm0 += dir * twist; });
         std::printf("  twist    high group %s: every key taken to %.1f dB (Q.24: %s)\n",
                     dir > 0 ? "louder " : "quieter",
                     db,
@@ -198,26 +214,17 @@
     }
     std::printf("  duration refused to %d ms, taken from %d ms (Q.24: 23, 40)\n", longestRefused, shortestTaken);
 
-    double weakest = -10;
-    while (weakest > -40 && allKeys([&](size_t r, size_t c) {
-               Signal s = Pair(r, c);
-               s.pair[0].dbm0 = s.pair[1].dbm0 = weakest - 1;
-               return s;
-           }))
-        weakest -= 1;
+    const double weakest =
+        LastTaken(rx, -10, -40, -1, [](Signal &s, double dbm0) { s.pair[0].dbm0 = s.pair[1].dbm0 = dbm0; });
     std::printf("  level    every key taken down to %.0f dBm0 per frequency\n", weakest);
 
     const std::vector<std::pair<const char *, std::vector<Sine>>> dials = {{"350 + 440 Hz", {{350, -13}, {440, -13}}},
                                                                            {"425 Hz", {{425, -13}}}};
     for (const auto &[dialName, tones] : dials) {
-        double level = 0;
-        while (level > -30 && allKeys([&](size_t r, size_t c) {
-                   Signal s = Pair(r, c);
-                   s.pair[0].dbm0 = s.pair[1].dbm0 = level - 1;
-                   s.background = tones;
-                   return s;
-               }))
-            level -= 1;
+        const double level = LastTaken(rx, 0, -30, -1, [&](Signal &s, double dbm0) {
+            s.pair[0].dbm0 = s.pair[1].dbm0 = dbm0;
+            s.background = tones;
+        });
         std::printf("  dial %-12s every key taken down to %.0f dBm0 per frequency%s\n",
                     dialName,
                     level,
@@ -226,13 +233,8 @@
 
     // A tone outside the DTMF band all along, above and below it.
     for (double hz : {60.0, 300.0, 590.0, 2000.0, 2700.0, 3400.0}) {
-        double above = -11;
-        while (above < 15 && allKeys([&](size_t r, size_t c) {
-                   Signal s = Pair(r, c);
-                   s.background = {{hz, s.pair[0].dbm0 + above + 1}};
-                   return s;
-               }))
-            above += 1;
+        const double above =
+            LastTaken(rx, -11, 15, 1, [&](Signal &s, double db) { s.background = {{hz, s.pair[0].dbm0 + db}}; });
         if (above < -10)
             std::printf("  beside %4.0f Hz  no key taken with the tone 10 dB below each frequency\n", hz);
         else
@@ -240,13 +242,9 @@
                 "  beside %4.0f Hz  every key taken with the tone up to %+.0f dB against each frequency\n", hz, above);
     }
 
-    double snr = 30;
-    while (snr > 0 && allKeys([&](size_t r, size_t c) {
-               Signal s = Pair(r, c);
-               s.noiseDbm0 = -10 + 3 - (snr - 1);  // the pair's total is 3 dB above each tone
-               return s;
-           }))
-        snr -= 1;
+    const double snr = LastTaken(rx, 30, 0, -1, [](Signal &s, double db) {
+        s.noiseDbm0 = -10 + 3 - db;  // the pair's total is 3 dB above each tone
+    });
     std::printf("  noise    every key taken down to a signal-to-noise ratio of %.0f dB%s\n",
                 snr,
                 snr >= 30 ? " (none at 30)" : "");
